The cancellation tests for context commands use one application object at a time. The context command lock is process-wide, though, so commands of two application objects can wait in the same queue. Nothing here checks that when one object quits, only its own waiting commands are cancelled, while the other's keep waiting and then run. Nor is it checked that an object can finish quitting while another object's command still holds the lock. Please cover both situations. A test that stops early must also not tear down the fixture under an upload that is still running.

The quitting test has one application object, `app_`, that owns the upload holding the lock and all the commands waiting behind it. After `quit_app()` it reads each waiting reply, expects the text for a cancelled task, and then expects `detail::context_commands_waiting()` to be `0u`. That is correct for one object, but it says nothing about whose commands were cancelled.

The distinction matters because the two mechanisms involved have different scopes. The context command lock belongs to the process, while cancellation belongs to the worker pool of one App, which cancels its own tasks as it goes. So a queue can hold commands of two Apps, and only those of the quitting App should leave it.

The present expectations cannot tell a correct queue from one that is emptied too eagerly. If quitting wrongly cancelled every waiter, the four waiting commands would still all answer with the cancelled text and the count would still be 0. The test would pass although a second App had lost its commands.

The first new case therefore puts both Apps into one queue. `app_` runs the upload that holds the lock, and the waiters arrive as `quitting-0`, `staying-0`, `quitting-1`, `staying-1`. Before the quit the count is 4. Afterwards the two `quitting` replies carry the cancelled text and the count must be 2, not 0. An implementation that flushes the whole queue fails at that point.

I alternate the owners on purpose. `quitting-0` is removed from the front and `quitting-1` from between two waiters that stay, so both kinds of removal from the waiting list are exercised. Had I queued all the commands of one App first, the removed waiters would form one block, and a fault in removing one from the middle could go unnoticed.

Commands start as tasks on several threads, so the order of two `send` calls does not by itself fix their order in the queue. `queue_set_language` notes the current count, sends, and polls with `eventually` until the count has grown by one. That is reliable here because the upload holds the lock throughout, so no waiter leaves while the queue is being built. The existing test does not depend on order and keeps sending without that wait.

Being left in the queue is only half of the promise, since the remaining commands must also run. Once `release_probe_` opens, the upload and both `staying` commands have to answer successfully, and the files of `staying-0` and `staying-1` must exist while those of the `quitting` projects must not. The files matter because a reply alone would not show whether a cancelled body had run.

The second new case reverses the ownership: `other_` runs the upload and `app_` has only one waiting command. The quitting App then has no running body of its own, so its destruction should complete while the lock is still held elsewhere. I wait for `app_gone_` before opening `release_probe_`, and then check that the lock is held, the upload is unanswered and nobody waits. If the App waited for a foreign body, these checks would expose it even if the probe's own time limit eventually let things move on.

That case goes one step further and queues `behind` from `other_` after the first App is gone. It must wait, then succeed once the upload ends. This shows that removing the cancelled waiter left a queue that still accepts and serves commands, which an empty count alone does not prove.

A second App also makes the fixture's teardown more delicate. The Apps are declared before the gates, so C++ destroys the gates first. If an assertion stops a test before `quit_app()`, the present destructor opens `release_probe_` and returns without making `app_` go, and the upload's body may still be inside `release_probe_.wait()` when that gate is destroyed. With an upload owned by `other_` this would be the normal consequence of an early failure.

I fix that in the destructor by resetting `other_` and `app_` after joining `destroyer_` and before the members go. An App joins its pools when it is destroyed, so no body can reach the gates afterwards. After the join, `app_` is either already null or no longer touched by another thread, so the reset is harmless. Moving the gates above the Apps would also work, but the ordering requirement would then rest on declaration order, which a later change could easily break. For the same reason `other_` is a member and not a local of each test: a local App would be destroyed while `release_probe_` was still closed, and would sit there until the probe's limit ran out.

The upload and the check for a cancelled answer are now needed in several tests, so I give each one helper. `expect_cancelled` takes the answer itself and not the `Reply`, because the late-call test must open `release_job` between receiving the answer and judging it. It uses `ASSERT_TRUE` for a missing answer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test as it does now. The checks on `ok` and on the JSON text stay the same.

I considered checking that the remaining commands run in arrival order, for instance with two languages for one project. That would need the stored file's layout, which these tests do not otherwise depend on, so I leave it out. I also do not count answers per call, since giving one answer is the job of `CommandReply` and not of the queue.

The one assumption to check is that two Apps can live side by side in a test process. It probably holds, because each is built by `make_app` with its own worker threads and each call carries its own App pointer. Both use the same data folder, so the project names differ between them. That the lock is free is checked only after all replies have arrived, which works because a command releases the lock before it writes its answer.

@@ -1,7 +1,9 @@
 // Context commands cancelled while they wait for the context command lock: when the application
 // object goes (the program quits) while one command's body runs, the commands queued behind it leave
 // the queue without taking the lock and answer the runtime's text for a cancelled task, their bodies
-// never run, the running body finishes and answers, and the lock is free afterwards.
+// never run, the running body finishes and answers, and the lock is free afterwards. The lock is the
+// process's, not the application object's: commands of another application object in the same queue
+// are not cancelled with them, and run when the lock comes to them.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -115,6 +117,10 @@
   ~ContextCommandCancelTest() override {
     release_probe_.open();
     if (destroyer_.joinable()) destroyer_.join();
+    // A test that stopped early can leave an upload's body running, and that body uses the gates:
+    // the Apps go, waiting for their bodies, before the gates do.
+    other_.reset();
+    app_.reset();
     install_document_text_readers({});
   }
 
@@ -138,6 +144,39 @@
     return reply;
   }
 
+  // An upload whose body holds the context command lock until release_probe_ opens; probing_ opens
+  // once the body runs.
+  std::shared_ptr<Reply> send_holder(desktop::App& app) {
+    return send(app, "project_context_add_material", desktop::RawBytes{"%PDF-1.4 held"},
+                {{"x-project-id", "held"}, {"x-file-name", "held.pdf"}});
+  }
+
+  // A short command that writes the project's file when its body runs.
+  std::shared_ptr<Reply> send_set_language(desktop::App& app, const std::string& project) {
+    return send(app, "project_context_set_language", bj::object{{"projectId", project}, {"language", "fr"}});
+  }
+
+  // The same while the lock is held, returning once the command stands in the lock's queue: the
+  // queue's order is then the order of these calls.
+  std::shared_ptr<Reply> queue_set_language(desktop::App& app, const std::string& project) {
+    const std::size_t before = detail::context_commands_waiting();
+    auto reply = send_set_language(app, project);
+    EXPECT_TRUE(eventually([&] { return detail::context_commands_waiting() == before + 1; }))
+        << project << " does not wait for the lock";
+    return reply;
+  }
+
+  static void expect_cancelled(const std::optional<Answer>& answer) {
+    ASSERT_TRUE(answer) << "a cancelled command was not answered";
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(bj::parse(answer->json), bj::value(std::string(runtime::kTaskCancelled)));
+  }
+
+  static void expect_done(const std::optional<Answer>& answer) {
+    ASSERT_TRUE(answer) << "a command that was not cancelled was not answered";
+    EXPECT_TRUE(answer->ok) << answer->json;
+  }
+
   // The program quits on a thread of its own: the App goes.
   void quit_app() {
     destroyer_ = std::thread([this] {
@@ -150,14 +189,15 @@
 
   desktop::CommandTable table_;
   std::unique_ptr<desktop::App> app_;
+  // A second App of the process, in the tests that make one; it stays when app_ quits.
+  std::unique_ptr<desktop::App> other_;
   stdfs::path data_;
   Gate probing_, release_probe_, app_gone_;
   std::thread destroyer_;
 };
 
 TEST_F(ContextCommandCancelTest, QuittingCancelsTheCommandsWaitingForTheLockAndLetsTheRunningOneFinish) {
-  auto holder = send(*app_, "project_context_add_material", desktop::RawBytes{"%PDF-1.4 held"},
-                     {{"x-project-id", "held"}, {"x-file-name", "held.pdf"}});
+  auto holder = send_holder(*app_);
   ASSERT_TRUE(probing_.wait()) << "the upload's body did not start";
 
   std::vector<std::shared_ptr<Reply>> waiting;
@@ -165,7 +205,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string project = "waiting-" + std::to_string(i);
     waiting_projects.push_back(project);
-    waiting.push_back(send(*app_, "project_context_set_language", bj::object{{"projectId", project}, {"language", "fr"}}));
+    waiting.push_back(send_set_language(*app_, project));
   }
   waiting.push_back(send(*app_, "context_preset_create_empty", bj::object{{"name", "Never made"}}));
   ASSERT_TRUE(eventually([] { return detail::context_commands_waiting() == 4; }))
@@ -173,10 +213,7 @@
 
   quit_app();
   for (auto& reply : waiting) {
-    const auto answer = reply->wait();
-    ASSERT_TRUE(answer) << "a waiting command was not answered while the program quit";
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(bj::parse(answer->json), bj::value(std::string(runtime::kTaskCancelled)));
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(reply->wait())) << "a waiting command, while the program quit";
   }
   // They left the queue; the upload's body still holds the lock and the program waits for it.
   EXPECT_EQ(detail::context_commands_waiting(), 0u);
@@ -202,6 +239,69 @@
   ASSERT_TRUE(listed) << "the lock was lost";
   EXPECT_TRUE(listed->ok) << listed->json;
   EXPECT_TRUE(stdfs::exists(project_file("after")));
+}
+
+TEST_F(ContextCommandCancelTest, QuittingLeavesTheWaitingCommandsOfAnotherAppInTheQueue) {
+  other_ = make_app();
+  const auto holder = send_holder(*app_);
+  ASSERT_TRUE(probing_.wait()) << "the upload's body did not start";
+
+  // The Apps take turns in the queue, so that cancelled waiters leave it from the front and from
+  // between waiters that stay.
+  std::vector<std::shared_ptr<Reply>> cancelled, kept;
+  for (int i = 0; i < 2; ++i) {
+    cancelled.push_back(queue_set_language(*app_, "quitting-" + std::to_string(i)));
+    kept.push_back(queue_set_language(*other_, "staying-" + std::to_string(i)));
+  }
+  ASSERT_EQ(detail::context_commands_waiting(), 4u);
+
+  quit_app();
+  for (auto& reply : cancelled) ASSERT_NO_FATAL_FAILURE(expect_cancelled(reply->wait()));
+  EXPECT_EQ(detail::context_commands_waiting(), 2u) << "the other App's commands lost their places";
+  EXPECT_TRUE(detail::context_commands_locked());
+  EXPECT_FALSE(holder->answered());
+  for (auto& reply : kept) EXPECT_FALSE(reply->answered());
+
+  release_probe_.open();
+  ASSERT_NO_FATAL_FAILURE(expect_done(holder->wait()));
+  for (auto& reply : kept) ASSERT_NO_FATAL_FAILURE(expect_done(reply->wait()));
+  ASSERT_TRUE(app_gone_.wait());
+  destroyer_.join();
+
+  EXPECT_TRUE(stdfs::exists(project_file("held")));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(stdfs::exists(project_file("quitting-" + std::to_string(i)))) << i;
+    EXPECT_TRUE(stdfs::exists(project_file("staying-" + std::to_string(i)))) << i;
+  }
+  EXPECT_FALSE(detail::context_commands_locked());
+  EXPECT_EQ(detail::context_commands_waiting(), 0u);
+}
+
+TEST_F(ContextCommandCancelTest, QuittingDoesNotWaitForTheRunningCommandOfAnotherApp) {
+  other_ = make_app();
+  const auto holder = send_holder(*other_);
+  ASSERT_TRUE(probing_.wait()) << "the upload's body did not start";
+  const auto waiting = queue_set_language(*app_, "waiting");
+
+  // The quitting App has no body of its own running: it goes while the lock is still held.
+  quit_app();
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(waiting->wait()));
+  ASSERT_TRUE(app_gone_.wait()) << "the App waited for a body that is not its own";
+  destroyer_.join();
+  EXPECT_EQ(detail::context_commands_waiting(), 0u);
+  EXPECT_TRUE(detail::context_commands_locked());
+  EXPECT_FALSE(holder->answered());
+
+  // The queue that the cancelled waiter left still takes and serves commands.
+  const auto behind = queue_set_language(*other_, "behind");
+  EXPECT_FALSE(behind->answered());
+  release_probe_.open();
+  ASSERT_NO_FATAL_FAILURE(expect_done(holder->wait()));
+  ASSERT_NO_FATAL_FAILURE(expect_done(behind->wait()));
+  EXPECT_TRUE(stdfs::exists(project_file("held")));
+  EXPECT_TRUE(stdfs::exists(project_file("behind")));
+  EXPECT_FALSE(stdfs::exists(project_file("waiting")));
+  EXPECT_FALSE(detail::context_commands_locked());
 }
 
 TEST_F(ContextCommandCancelTest, ACommandThatArrivesWhileTheProgramQuitsIsCancelledBeforeItsBody) {
@@ -227,9 +327,7 @@
   ASSERT_TRUE(delivered->wait()) << "the quitting program did not deliver the call";
   const auto answer = (*late)->wait();
   release_job->open();
-  ASSERT_TRUE(answer) << "the late call was not answered";
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(bj::parse(answer->json), bj::value(std::string(runtime::kTaskCancelled)));
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(answer)) << "the late call";
   ASSERT_TRUE(app_gone_.wait());
   destroyer_.join();
   EXPECT_FALSE(stdfs::exists(project_file("late")));
